A scan of the Score File Directory that reads between 256 KiB and 256 MiB puts every file's content into one block of memory. A single new file therefore keeps the content of all the files already in the Upload History in memory for as long as its record exists. A scan above 256 MiB gets no block at all. Please make the memory of files that are not offered go away in portions while the scan proceeds, and let large scans use blocks too. Which files are offered, and in what order, must stay the same.

After sorting the listing by name, `FindNewScoreFiles` adds up the sizes of all files it is about to read, with 18 extra bytes for each file of at most `kMaxScoreFileSize`. If the sum lies between `kMinArenaBytes` and `kMaxArenaBytes`, it makes one `CScoreFileArena` of exactly that size and gives it to every record through `UseArena`. Outside that range no arena is made, and the records take their buffers from the heap.

The weak point is the lifetime of that single arena. The header says that records which took their content from an arena keep it alive, and that it is unmapped when the last of them lets go. Most files in an ordinary scan are probably already in the history, so `history->Lookup` rejects them and their records are destroyed at once. Their bytes remain mapped all the same, because the one record that is added to `candidates` still refers to the same arena.

An example with values: 1000 files of 20,000 bytes each need 20,018 bytes apiece, which makes a total of 20,018,000 bytes. That is above 262,144 and below 268,435,456, so one arena of 20,018,000 bytes is made. If 999 files are known and one is new, the single candidate holds all 20,018,000 bytes for its own 20,000. It does so until its owner deletes it, which for a posting run is probably after the user has gone through the list.

The upper limit is the other side of the same design. The comment on `kMaxArenaBytes` explains that larger scans use separate buffers because those need not all be held at once. In other words, the limit exists only because one arena cannot be released in parts. The largest scans, which have the most to gain from large pages, are therefore the ones that get none.

I solve both with several smaller arenas instead of one. The sorted list is cut into runs of neighbouring files, and each run gets its own `CScoreFileArena`. A block is unmapped once the scan has moved past it, provided that none of its files was kept. A kept file then holds its own block and no other. This uses the arena class exactly as its header describes it, so nothing outside this source file has to change.

I considered copying the kept content out of the arena instead, so that the arena could always go. The public way to do that is `SetContent`, but it also sets the record's size to the length of the content it is given. For a file opened as text, where CR LF pairs are read as LF, that length can differ from the size on disk. The copy would also add work for each kept file, and a repost keeps every file that parses. Smaller blocks avoid both problems.

For the block size I choose 4 MiB. The arena rounds its base up to a 2 MiB boundary, so 4 MiB corresponds to two large pages and keeps the benefit the arena was written for. It is also small enough that one kept file costs little. In the example, 209 files fit into a block because 209 times 20,018 is 4,183,762, and one more would pass 4,194,304. The scan makes five blocks, the last one with 164 files, and the single candidate holds at most 4,183,762 bytes.

The bookkeeping goes into a small class in the unnamed namespace, `CScanBlocks`. It refers to the candidate list and hands out a block for each file in turn through `Next`. When the current run is used up, it lets go of its own reference first and then makes the next block. With that order, a block whose files were all rejected is gone before new memory is mapped, because the record from the previous loop iteration has been destroyed by then.

A run always takes at least one file, even when that file alone is larger than 4 MiB. A 10 MiB file therefore closes the run before it, gets a block of its own size, and leaves the following file to start a new run. Without that rule the loop would make no progress at such a file. Files above `kMaxScoreFileSize` count as zero bytes, as they do in the present sum, because the header says that `Open` refuses them.

The lower limit stays at 256 KiB but now applies to each block. Ten files of 20,000 bytes need 200,180 bytes, so they are read into heap buffers both before and after. The difference shows in a larger scan: a short last run, or a short run just before a very large file, now also uses the heap. That is harmless, because such a run is no larger than a small scan that already works this way today. Passing a null pointer to `UseArena` leaves the record without an arena, so the loop needs no separate test.

`kMaxArenaBytes` goes away. A scan of 15,000 files of 20,000 bytes sums to 300,270,000 bytes and gets no arena today; afterwards it is read through 72 blocks. There is a cost here that I accept. In such a scan one kept file holds a block of up to 4 MiB instead of only its own buffer, and kept files spread over the whole list could hold many blocks. The total still cannot exceed what the blocks of the whole scan add up to.

A file can grow between the listing and the read, so that it needs more than was planned for it. `Take` returns null when a block is used up, and the header says a load uses the arena only while it has room, so the load presumably falls back to the heap as it does today. The effect is now limited to the files of one block. I should still check that fallback in the buffer's allocation code, although this change does not alter it.

The results must not change. The loop still visits the files in name order, opens each with the same arguments and asks the same history, so the candidates and any reports of unopenable files come in the same order. The callers that rely on `ScanResult::Scanned` see no difference. I also include `<memory>` and `<cstdint>` directly, since the file now relies more heavily on `std::shared_ptr` and fixed-width integers.

Tests cannot ask a record which block it lives in, so they should pin down what surrounds the boundaries. A useful case has enough files to need several blocks, with a few unknown ones in the first, a middle and the last block, and checks the names, their order and the content of each kept file after the scan returns. A second case puts one file larger than 4 MiB between small ones. A third stays below 256 KiB, so that the path without any block remains covered.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,12 +26,64 @@
     std::string name;
     int64_t modified;
     uint64_t size;
+
+    // What the content takes of a block: room for one more byte and the
+    // closing NUL, and for the alignment of the next one. A file too large
+    // to be opened takes nothing.
+    uint64_t BlockBytes() const { return size <= kMaxScoreFileSize ? size + 2 + 16 : 0; }
 };
 
-// Scans reading less than this take their buffers from the heap.
+// Files that together need less than this take their buffers from the heap.
 constexpr uint64_t kMinArenaBytes = 256 * 1024;
-// More than this is read into separate buffers, which need not all be held at once.
-constexpr uint64_t kMaxArenaBytes = 256ull << 20;
+// A block is filled with whole files up to this size (two large pages); a
+// file that needs more than this has a block of its own.
+constexpr uint64_t kBlockBytes = 4ull << 20;
+
+// The memory a scan reads its files into: a row of blocks, each for the
+// contents of some files that follow one another in the list. The records
+// keep their block alive. So a block none of whose files was kept is given
+// back as soon as the scan is past it, and a file that was kept holds on to
+// its own block only, not to the contents of the whole folder.
+class CScanBlocks {
+public:
+    // files must stay as it is while the blocks are handed out.
+    explicit CScanBlocks(const std::vector<Candidate>& files) : m_files(files) {}
+    CScanBlocks(const CScanBlocks&) = delete;
+    CScanBlocks& operator=(const CScanBlocks&) = delete;
+
+    // The block for the next file of the list, or null when its buffer is to
+    // come from the heap. Called once for each file, in the list's order.
+    std::shared_ptr<CScoreFileArena> Next()
+    {
+        if (m_next == m_end)
+            StartBlock();
+        ++m_next;
+        return m_block;
+    }
+
+private:
+    // Lets go of the block before, then makes one for the files from m_end
+    // on: at least one file, and as many more as fit.
+    void StartBlock()
+    {
+        m_block.reset();
+        uint64_t bytes = 0;
+        while (m_end < m_files.size()) {
+            const uint64_t more = m_files[m_end].BlockBytes();
+            if (bytes > 0 && bytes + more > kBlockBytes)
+                break;
+            bytes += more;
+            ++m_end;
+        }
+        if (bytes >= kMinArenaBytes)
+            m_block = std::make_shared<CScoreFileArena>(static_cast<size_t>(bytes));
+    }
+
+    const std::vector<Candidate>& m_files;
+    size_t m_next = 0;  // the file Next is asked for
+    size_t m_end = 0;   // the first file after the current block
+    std::shared_ptr<CScoreFileArena> m_block;
+};
 
 }  // namespace
 
@@ -99,20 +153,13 @@
     std::sort(found.begin(), found.end(),
               [](const Candidate& a, const Candidate& b) { return a.name < b.name; });
 
-    // One block for all the contents (each with room for one more byte and
-    // the closing NUL), when there is enough to read to be worth it.
-    uint64_t total = 0;
-    for (const Candidate& c : found)
-        if (c.size <= kMaxScoreFileSize)
-            total += c.size + 2 + 16;
-    std::shared_ptr<CScoreFileArena> arena;
-    if (total >= kMinArenaBytes && total <= kMaxArenaBytes)
-        arena = std::make_shared<CScoreFileArena>(static_cast<size_t>(total));
-
+    // The contents are read into blocks, where there is enough to read to be
+    // worth it. A record that is not kept lets go of its block at the end of
+    // its turn, before the block for the next files is made.
+    CScanBlocks blocks(found);
     for (const Candidate& c : found) {
         auto record = std::make_unique<CScoreFile>();
-        if (arena)
-            record->UseArena(arena);
+        record->UseArena(blocks.Next());
         const std::string path = JoinPath(directory, c.name);
         if (!record->Open(path, nullptr, bridgeWebs ? ScoreFileFormat::Binary : ScoreFileFormat::Text, OpenReport::Report))
             continue;
@@ -126,6 +173,7 @@
         } else if (history->Lookup(*record)) {
             continue;
         }
+        // The content stays loaded, and with it the block it was read into.
         record->Close(false);
         candidates.Add(std::move(record));
     }
